When a settings file is refused, it is moved aside under one fixed name, and whatever an earlier refusal left under that name is deleted first. If the settings are damaged twice, the second refusal destroys the first refused file, which is often the one that holds the user's real choices. Please keep a small, fixed number of earlier refused settings files next to the latest one, which keeps its present name. Folders, special files and files over the settings size limit found under that name should still be deleted, so that disk use stays bounded.

When checkSettingsFile() refuses a file, it builds the name aside by appending ".unreadable" to the settings file's name, calls aside.deleteRecursively(), and then moves the refused file there. The comment above the deletion says that only the latest refused file is kept. Clearing the name is necessary, because the move needs a free target and even a folder may hold that name. The cost is that an earlier refused file is lost without any attempt to keep it.

That loss matters because of the order in which refusals happen. The first refused file is likely to be the one the user worked with for a long time, with a chosen library path and environment in it. After it is moved aside, the settings start from their defaults, so a second refused file probably holds little more than those defaults. Today the second file replaces the first, so the less useful file survives and the one worth repairing by hand is gone.

I want the latest refused file to keep its name, because the documentation of checkSettingsFile() promises "<name>.unreadable" and a person or a test will look for it there. The earlier files therefore get a number after that name, with 1 for the newest of them. Putting a time stamp in the name would also avoid collisions, but I would then have to list the folder and sort the names to limit how many files pile up. With fixed numbers the limit follows from the names themselves. I set it to two earlier files, so at most three refused files exist in total.

The shift has to run from the oldest number to the newest, otherwise a file would be moved onto one that has not been moved yet. For each number I move the next newer file into it, but only if that newer file exists. This check matters when there is a gap: if number 1 is missing and number 2 is present, number 2 must stay where it is and not be deleted for nothing. Each target is cleared with deleteRecursively() before its move, for the same reason as the main name: a folder may hold it.

Not everything found under the ".unreadable" name deserves a number. A file can be refused because it is a named pipe or because it exceeds maxSettingsBytes, which is 4 MiB. Keeping several huge files would waste disk space, and a pipe holds no settings at all, yet either could push out a file that does. So I shift only when RegularFile::isRegular() accepts the existing file and its size is at most maxSettingsBytes. Anything else is deleted as it is now, and the numbered files stay untouched. When they are shifted, the two earlier files are therefore no larger than 4 MiB each.

As an example, take a settings file named App.settings that is refused with content A, later with content B, and then with content C. Under the present lines, App.settings.unreadable ends up holding C, and both A and B are gone. Under the new lines it also holds C, while App.settings.unreadable.1 holds B and App.settings.unreadable.2 holds A. A fourth refusal with content D drops A and leaves D, B's successor C, and B. If the existing App.settings.unreadable is a folder instead, both versions delete it and put the refused file in its place.

A failed move during the shift must not block the main job, which is to free the settings path before the framework reads it. I therefore ignore the result of those moves and always finish with aside.deleteRecursively(), so that in the worst case the outcome is the one we have today. The fallback that deletes the refused file when it cannot be moved stays as it is. The comment that only the latest file is kept becomes false and has to go, and the description at the top of the file should mention the earlier files.

A test should refuse four different contents in a row and check which content each of the three names holds, and that there is no file numbered 3. Further cases should place a folder and an oversized file under the ".unreadable" name and check that they disappear while an existing numbered file keeps its content. A last case should start with only number 2 and the unnumbered file present, and check that number 2 survives the next refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks, opens and fills the application's settings file. Both open() and readValue() first run a
  * bounded trial read, which moves an unfit file out of the way before juce::PropertiesFile reads
- * the same path. Values that the file lacks come from JSON embedded in the program: readValue()
- * merely returns them, while seedDeploymentDefaults() stores and saves them. SettingsFile replaces
- * the framework's silent automatic saves with ones that log a failure.
+ * the same path; a few files refused earlier are kept next to the latest one. Values that the file
+ * lacks come from JSON embedded in the program: readValue() merely returns them, while
+ * seedDeploymentDefaults() stores and saves them. SettingsFile replaces the framework's silent
+ * automatic saves with ones that log a failure.
  */
 #include "core/UserSettings.h"
 
@@ -38,6 +39,38 @@
 
 namespace
 {
+// How many files refused earlier stay next to the latest one.
+constexpr int maxOlderRefusedFiles = 2;
+
+// "<name>.unreadable.1" is the newest of the older refused files; a higher number is an older file.
+juce::File getOlderRefusedFile (const juce::File& aside, int number)
+{
+    return aside.getSiblingFile (aside.getFileName() + "." + juce::String (number));
+}
+
+// Frees the name that the latest refused file gets, passing the file that holds it on to the older ones.
+void makeRoomForRefusedFile (const juce::File& aside)
+{
+    // A folder, a special file or an oversized file is not worth keeping, and must not push out an
+    // older file that may hold the user's settings.
+    if (RegularFile::isRegular (aside) && aside.getSize() <= (juce::int64)maxSettingsBytes)
+        // From the oldest to the newest, so that each file moves into a place already given up.
+        for (int number = maxOlderRefusedFiles; number > 0; --number)
+        {
+            const auto newer = number > 1 ? getOlderRefusedFile (aside, number - 1) : aside;
+
+            if (newer.exists())
+            {
+                const auto older = getOlderRefusedFile (aside, number);
+                older.deleteRecursively();
+                newer.moveFileTo (older);
+            }
+        }
+
+    // Clears whatever still holds the name, even a folder or a file that could not be moved on.
+    aside.deleteRecursively();
+}
+
 juce::var deploymentDefaults()
 {
     // If the embedded text does not parse, this is a void var: readValue() then yields an empty
@@ -70,9 +103,8 @@
     }
 
     const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-    // Clears the target name first, even if a folder holds it, so only the latest refused file is
-    // kept.
-    aside.deleteRecursively();
+    // The target name must be free before the move; a file refused earlier is kept under a number.
+    makeRoomForRefusedFile (aside);
     // Deletion is the fallback when the move fails; either way the path is free and the framework
     // finds no file.
     const bool moved = file.moveFileTo (aside) || file.deleteRecursively();
